The pad navigation tests describe the same three-button ring twice: once for the row menu, in a loop that treats the end buttons as special cases, and once by hand in the test with the art-less button. Both are hard to check against the intended neighbours. The wiring should be stated once, readably, and used in both places, with the row's navigation unchanged.

RowMenu::Link builds the navigation graph in a loop over three buttons. For each index it works out left and right with nested conditionals: i > 0 chooses the previous button, otherwise wrap decides between B(2) and self, and the right side mirrors this. Only the two outward neighbours ever depend on wrap, yet a reader has to run the loop in their head to see that. The test with the ghost button then spells out the same ring, A to ghost to C and back to A, in three AddButton calls of its own. Each call takes seven pointers of the same type, so a swapped left and right would compile without complaint.

I want one static function on RowMenu that takes the menu, the three buttons and the wrap flag, and makes one AddButton call per button. With only three buttons, the written-out form is shorter than the loop, and the two wrap choices stand exactly where they apply. Link keeps its signature and passes its own buttons, so its callers are unaffected. The function has to accept any hvfw::Menu, because the ghost test links a plain Menu rather than a RowMenu. AddButton is public on Menu, so a static member can call it on either. Giving Link extra button parameters would not be enough, since it would still register the buttons on the RowMenu itself.

Take button C with wrap false. Today i is 2, so left is B(1) and right falls through to self, and the call is AddButton(C, C, C, B, C, A, C). The new third call has b as left and wrap ? a : c as right, which gives the same seven arguments. With wrap true, A gets C on its left and B on its right in both forms. The registration order also stays A, B, C. This does not matter to the records, because each call registers a different button, and the items are kept in a map keyed by button.

The ghost test does see one difference. Today A, the ghost and C each name themselves as both shoulder neighbours, whereas the shared wiring sends the left shoulder to A and the right shoulder to C. For A, the present call is AddButton(a, a, a, c, &ghost, a, a) and the new one is AddButton(a, a, a, c, &ghost, a, c). Up, down, left and right are identical for all three buttons. The test is about passing over the ghost along the ring, so the shoulders probably play no part in it, but I should check that it makes only left and right moves.

No new case is needed, because the existing navigation checks already serve as the safety net. The comment on the shared function says that the table's shoulder rows depend on the argument order, and that remark has to stay next to the calls. The note that an end button is its own outward neighbour in a non-wrapping row belongs there too, since it explains the two conditionals that remain.

@@ -40,22 +40,20 @@
     ~RowMenu() override { m_Buttons.clear(); }
 
     hvfw::Button* B(int i) { return m_Buttons[static_cast<size_t>(i)].get(); }
-    // Left and right along the row (wrapping or stopping at the ends); up and down
-    // stay; the shoulders jump to the ends.
-    void Link(bool wrap)
-    {
-        for (int i = 0; i < 3; ++i) {
-            hvfw::Button* self = B(i);
-            // In a non-wrapping row, an end button's outward neighbour is itself, so moving past
-            // the end keeps the selection.
-            hvfw::Button* left = i > 0 ? B(i - 1) : (wrap ? B(2) : self);
-            hvfw::Button* right = i < 2 ? B(i + 1) : (wrap ? B(0) : self);
-            // The argument order is button, up, down, left, right, left shoulder, right shoulder.
-            // The table's shoulder rows (0x40 from C reaches A, 0x80 from A reaches C) depend on
-            // it.
-            AddButton(self, self, self, left, right, B(0), B(2));
-        }
-    }
+    // Registers a, b, c with the menu as a row: left and right along it (wrapping or
+    // stopping at the ends); up and down stay; the shoulders jump to the ends.
+    static void LinkRow(hvfw::Menu& menu, hvfw::Button* a, hvfw::Button* b, hvfw::Button* c, bool wrap)
+    {
+        // The argument order is button, up, down, left, right, left shoulder, right shoulder.
+        // The table's shoulder rows (0x40 from C reaches A, 0x80 from A reaches C) depend on it.
+        // In a non-wrapping row, an end button's outward neighbour is itself, so moving past
+        // the end keeps the selection.
+        menu.AddButton(a, a, a, wrap ? c : a, b, a, c);
+        menu.AddButton(b, b, b, a, c, a, c);
+        menu.AddButton(c, c, c, b, wrap ? a : c, a, c);
+    }
+    // The menu's own three buttons as such a row.
+    void Link(bool wrap) { LinkRow(*this, B(0), B(1), B(2), wrap); }
     // This records each button the menu reports as invalid, so TapOnADisabledButtonIsInvalid can
     // compare the list.
     void Invalid(hvfw::Button* b) override { invalid.push_back(b); }
@@ -224,9 +222,7 @@
     hvfw::Button* c = m->B(2);
     // A fresh menu: A -> ghost -> C -> A.
     hvfw::Menu plain(nullptr, nullptr);
-    plain.AddButton(a, a, a, c, &ghost, a, a);
-    plain.AddButton(&ghost, &ghost, &ghost, a, c, &ghost, &ghost);
-    plain.AddButton(c, c, c, &ghost, a, c, c);
+    RowMenu::LinkRow(plain, a, &ghost, c, true);
     plain.Select(a);
     // A's right neighbour is the ghost, which is passed over, so the move lands on the ghost's
     // right neighbour, C. Going left from C passes the ghost again and reaches A.
